Reading an accepted room state is one function that runs through nineteen numbered steps. Values set in one step are used many steps later, such as the player's previous place, the last match's number and whether a state was held before. One ordering rule, that state_at moves only after the pairs at the table are counted, is easy to break by accident.

Please make the main parts of the state readable on their own, with the order and the carried values clear in one short place. The record, log lines, notices and order of host calls must stay as they are.

read_state takes one accepted document and does everything with it in a single body. It opens by fetching the record, reads the clock once, and then works through numbered steps, from the room at step 1 to host.apply() at step 19. The numbers help a reader to navigate, but they don't limit what a step can see. Any local declared early is in scope until the end, so the signature says nothing about which step depends on which.

The real cost lies in the locals that travel. was_pos is taken at step 5 from r.pos, had_state is taken among steps 9 to 11 from r.have_state, and own_seat is tested at step 18. last_n must also exist well before step 17, which tests it against r.last_reported_n. Someone who changes the end-of-match report has to search upwards for each of these names and check that nothing in between has altered what they stand for.

There is also a dependency that no local expresses. When a pairing is counted, the code compares r.watch_started_at with r.state_at, and that comparison needs the time of the previous state. The assignment r.state_at = now stands directly below, at the head of steps 9 to 11, and looks like an ordinary field being filled. Moving it up beside the clock reading would seem harmless and would be wrong.

I split the body at the boundaries that the numbers already mark and leave the statements inside each part where they are. That gives read_room for step 1, read_table for steps 2 to 4, read_place for step 5, read_match for steps 6 to 8, read_own_state for steps 9 to 14 and report_last_match for step 17. read_state then comes after them and calls them in the same order. Keeping the code in place matters, because a behaviour-preserving change is easiest to trust when most lines don't move.

I considered parsing the document into a separate plain structure first and copying that into the record afterwards. It would make the order almost irrelevant, but the reading depends on values already held. The place is compared with the earlier place, and an absent rules object leaves the old rule values alone. A parsed structure would need a "was present" mark for such parts, which is a bigger design than the problem asks for.

I also considered bundling the previous values into a small struct. Only two of them cross function boundaries, the old place and whether a state was held, so plain parameters are enough. The weak spot is report_last_match, where last_n and was_pos are neighbouring int32_t parameters and could be swapped without a compiler error. There is a single call, and its argument names match the parameter names, so I accept that.

In the new read_state, was_pos and had_state are both taken right after the clock is read, before any part of the record is overwritten. Today they are taken later, each still before its own field is overwritten. The result is the same as long as no step before 5 writes r.pos and no step before 9 writes r.have_state. The only assignment to have_state in this reading is the one at steps 15 and 16, and I have to keep it after the capture.

A first example is a player who moves from the table to the line. Suppose the record holds pos 0 and the new state puts the player at place 2. Today step 5 saves was_pos as 0, and the condition was_pos == 0 && r.pos > 0 sets r.want_watch to true. With the split, read_state saves the same 0 and passes it to read_place, where the same condition gives the same true. The same 0 also goes to report_last_match, so both uses rest on one saved value.

A second example covers the time rule. Let state_at be 10000 from the previous state, let a watch have started at 12000, and let the clock now read 15000 with host.phase() at 4. When a new pairing is counted, 12000 > 10000 holds and watched_pairing takes the current count. If state_at had already become 15000, the comparison 12000 > 15000 would fail and the watch would stay tied to an older pairing. Both the present order and the new one give the first outcome.

Because that order is so easy to break, I take the state_at assignment out of the readers altogether. In read_state it stands on its own line between read_match and read_own_state, with a comment giving the reason. read_own_state still receives now, because the ready call's deadline is probably turned into a time on the host's clock there. It no longer has the side effect of moving the state's time.

The return values carry the other two results forward. read_table returns the number of the last match, with -1 for none, which fits the last_n >= 0 test in the report. read_own_state returns whether the running session belongs to this seat, and read_state uses that for host.seat_watchable together with the check that seat_wkey isn't empty. Neither value belongs in the Room2 record, since each is only meaningful while one state is being read.

Steps 15 and 16 stay in read_state rather than getting a function of their own. They set have_state, call update_view and log the summary if it differs from slot.last_summary, which is the one place where the slot is needed besides fetching the room. The other functions can therefore take the Room2 directly. read_match can even take the host as const, because asking for the activity phase is a const call.

I keep the step numbers in the comments instead of replacing them with function names. Other comments in the reading probably refer to steps 17 and 18 by number, and those references stay correct this way. The general remark about parts that keep their old values goes to the functions it concerns. read_state keeps the precondition that slot.room is set and that doc is an object.

Callers go through room2_take_state, which keeps its signature, so nothing outside has to change. A test should go through that same entry. It should pin the table-to-line case above and the pairing case with a watch begun between two states. It should also pin a first state that mentions an old failed match, which must not be treated like a later one. The order of log, seat_watchable and apply calls is worth recording in a fake host too, since that order is what this restructuring must preserve.

@@ -91,18 +91,10 @@
     return code.size() == 6 ? code.substr(0, 3) + "-" + code.substr(3) : std::string();
 }
 
-// Expects slot.room to be set and doc to be an object, both checked by room2_take_state. Most
-// missing members fall back to a default, but the rules, the seat's details and the watch code
-// keep their old values when their part is absent.
-void read_state(Room2Slot& slot, Room2Host& host, const Value& doc)
-{
-    Room2& r = *slot.room;
-    // Read once, so that state_at, called_until and banner_until are all measured from the same
-    // instant.
-    double now = host.now();
-
-    // 1. The room.
-    const Value& room = doc.get("room");
+// 1. The room and its rules. Missing members fall back to a default, but the rules keep their old
+// values when the whole object is absent.
+void read_room(Room2& r, Room2Host& host, const Value& room)
+{
     r.name = room.get("name").type == 3 ? online_menu::name_filter(room.get("name").text) : std::string();
     r.listed = flag(room.get("listed"), false);
     r.ready_ms = number(room.get("ready_ms"), 120000, 15000, 1000);
@@ -130,7 +122,12 @@
             host.log("Rooms 2: the room's rules, as the lobby has them: " + rt);
         }
     }
-
+}
+
+// 2 to 4. The table with the last match, who was passed over for, and the line. Returns the last
+// match's number, -1 for none; report_last_match needs it once the rest is read.
+int32_t read_table(Room2& r, Room2Host& host, const Value& doc)
+{
     // 2. The table and the last match.
     const Value& table = doc.get("table");
     read_seat(table.get("a"), r.seat_a, r.has_a);
@@ -175,9 +172,12 @@
         for (const Value& v : line.items)
             r.line.push_back(room2_read_player(v));
     }
-
-    // 5. This player's place.
-    int32_t was_pos = r.pos;
+    return last_n;
+}
+
+// 5. This player's place. `was_pos` is the place held before this state.
+void read_place(Room2& r, const Value& you, int32_t was_pos)
+{
     bool was_watcher = r.watcher;
     // Both the low limit and the default are -1, so a missing place reads as neither at the table
     // nor in the line.
@@ -187,10 +187,16 @@
     // each state; otherwise the next state would undo the give-up in watch_ended.
     if ((!was_watcher && r.watcher) || (was_pos == 0 && r.pos > 0))
         r.want_watch = true;
-
+}
+
+// 6 to 8. The match in progress, the seat that holds its streak and the pairs seen at the table.
+// Uses the phase, seats and holder that read_table took, and needs state_at as the previous state
+// left it.
+void read_match(Room2& r, const Room2Host& host, const Value& doc)
+{
     // 6. Watchers and the match in progress.
     r.watchers = number(doc.get("watchers"), 99, 0);
-    const Value& match = table.get("match");
+    const Value& match = doc.get("table").get("match");
     r.cur_n = match.type == 5 ? number(match.get("n"), kMatchMax, -1) : -1;
     r.cur_streak = number(match.get("streak"), 9999, 0);
     r.cur_holder = match.get("holder").type == 3 ? online_menu::player_name_filter(match.get("holder").text) : "";
@@ -233,13 +239,16 @@
                 r.watched_pairing = r.pairings;
         }
     }
-
+}
+
+// 9 to 14. This player's side, readiness and seat, the ready call and the watch code. The seat's
+// details and the watch code keep their old values when their part is absent. Returns whether the
+// running session belongs to this seat.
+bool read_own_state(Room2& r, const Value& doc, double now)
+{
     // 9 to 11.
-    r.state_at = now;
+    const Value& you = doc.get("you");
     r.you_side = text(you.get("side"));
-    // Kept before have_state is set below, so that step 17 can tell a first state from a later
-    // one.
-    bool had_state = r.have_state;
     r.you_ready = flag(you.get("ready"), true);
     r.ready = r.you_ready;
     // you_ready stays the lobby's word, while ready also reflects this player's unanswered
@@ -305,16 +314,13 @@
     if (watch.type == 3)
         r.watch_code = watch.text.size() == 6 && code_is_clean(watch.text) ? watch.text : "";
 
-    // 15, 16.
-    r.have_state = true;
-    r.update_view();
-    std::string sum = summary(r, code_text_of(r.code));
-    if (sum != slot.last_summary) {
-        slot.last_summary = sum;
-        host.log(sum);
-    }
-
-    // 17. The end of the last match, once per match number.
+    return own_seat;
+}
+
+// 17. The end of the last match, once per match number. `was_pos` and `had_state` describe the
+// record before this state; the record itself must be fully read by now.
+void report_last_match(Room2& r, Room2Host& host, int32_t last_n, int32_t was_pos, bool had_state, double now)
+{
     if (last_n >= 0 && last_n != r.last_reported_n) {
         r.last_reported_n = last_n;
         std::string l = "Rooms 2: match " + std::to_string(last_n) + " ended: " + r.last_result;
@@ -347,6 +353,39 @@
             }
         }
     }
+}
+
+// Expects slot.room to be set and doc to be an object, both checked by room2_take_state. The order
+// of the calls is part of the reading: each one may use what those before it have read.
+void read_state(Room2Slot& slot, Room2Host& host, const Value& doc)
+{
+    Room2& r = *slot.room;
+    // Read once, so that state_at, called_until and banner_until are all measured from the same
+    // instant.
+    double now = host.now();
+    // Set aside before anything is overwritten: the place held so far, and whether this is a first
+    // state or a later one.
+    int32_t was_pos = r.pos;
+    bool had_state = r.have_state;
+
+    read_room(r, host, doc.get("room"));
+    int32_t last_n = read_table(r, host, doc);
+    read_place(r, doc.get("you"), was_pos);
+    read_match(r, host, doc);
+    // Only now: read_match compares the start of a watch with the previous state's time.
+    r.state_at = now;
+    bool own_seat = read_own_state(r, doc, now);
+
+    // 15, 16. The view, and the summary when it differs from the last one logged.
+    r.have_state = true;
+    r.update_view();
+    std::string sum = summary(r, code_text_of(r.code));
+    if (sum != slot.last_summary) {
+        slot.last_summary = sum;
+        host.log(sum);
+    }
+
+    report_last_match(r, host, last_n, was_pos, had_state, now);
 
     // 18. This seat's match made watchable.
     if (own_seat && !r.seat_wkey.empty())
